Text in decomposed form, such as か followed by the combining voiced sound mark U+3099, is rejected as unsavable, although code page 932 has が. If it is encoded anyway, the mark is lost to the substitute. Such text can arrive by paste or from file names and looks the same as the accepted form, so the refusal is confusing. Where a character and the combining mark directly after it together form a character of the code page, write that character and count the pair as encodable. Other marks stay unencodable, and reported positions must still refer to the text as given.

The encoder works on one UTF-16 code unit at a time. `encode` passes the text through `withCodePageTwins`, which replaces single characters by single characters, and then hands it to the converter. Nothing on that path considers two neighbouring characters together, so a kana and the combining mark after it reach the converter as two separate characters.

Code page 932 has no combining marks, only finished characters such as が and stand-alone sound marks. The combining U+3099 therefore never comes back from its bytes as itself. The search in the second `encode` takes `wanted.mid(i, n)`, finds that `decode(encode(ch)) != ch`, and reports the mark as the first character without a code.

This matters because callers refuse input on that answer. The render command and the coordinate declination dialog both check a name with `canEncode`, and `firstUnencodable` supplies the character they complain about. A user who pastes a decomposed name sees が on the screen and is told that a bare sound mark cannot be saved. The text file writer appends `Cp932::encode(line)`, so a line that gets that far without a check loses its mark.

Take か, U+3099, 金 as an example. Today the bytes begin with 0x82 0xA9 for か, then come the substitute and 金, and `unencodable` receives 1. With the change, the first two characters become が, the bytes begin with 0x82 0xAA and continue directly with 金, four bytes in all, and `unencodable` receives -1.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole text. I decide against it because canonical composition also replaces characters that need no composing. The angstrom sign U+212B belongs to the code page, but normalization turns it into U+00C5, which does not. Some compatibility ideographs among the code page's extensions would be replaced by their unified forms in the same way. Text that saves correctly today would then change or be rejected.

So I normalize only a pair, and only when its second character is a mark according to `QChar::isMark`. `composedPair` returns the result if it is exactly one code unit, and the null character otherwise. An angstrom sign with no mark after it never reaches the normalization. Using Qt's composition data also avoids a hand-written kana table, and it covers other pairs the code page can hold, such as Cyrillic и with a breve giving й.

Composing is not enough by itself, because Unicode has composed characters that code page 932 lacks. う with U+3099 composes to U+3094, for which the code page has no code. If I composed it anyway, the bytes for う would disappear as well, which is worse than today. I therefore accept a composed character only if it passes `hasCode`. For this pair う is still written, the mark still becomes the substitute, and the reported index is still 1.

`hasCode` is the round-trip test that the search loop already contains, moved into a helper together with its comment. It refuses U+FFFD first, as the loop does now, because that character encodes as the substitute and must never count as encodable. It calls a new `toBytes`, which only runs the converter, instead of the public `encode`. Otherwise preparing a text would call `encode`, which in turn prepares its text, and a composed candidate would go through that preparation for no benefit.

The index needs the most care. `withCodePageTwins` keeps the length of the text, so an index into `wanted` is also an index into the caller's string. Composition breaks that, because `wanted` becomes shorter. For か, U+3099 and an emoji, the composed text has the emoji at index 1, while the caller's text has it at index 2. A search through `wanted` would report 1, and `firstUnencodable` would cut the sound mark out of the original.

For that reason the search moves to the text as given. `pieceAt` returns what is written for the characters at an index, together with the number of code units they take up in the given text. The loop tests `piece.written` and advances by `piece.length`, so in this example it steps over the composed pair and reports 2. `asWritten` uses the same function to build the output, so writing and checking cannot disagree about where a pair begins.

Surrogates keep their present treatment. A high surrogate with anything after it is taken as two units, exactly as the loop does now, and that check comes before composition. `withCodePageTwins` is applied to those two units, so a stray high surrogate followed by a wave dash still has the dash replaced. `firstUnencodable` takes its length from `pieceAt` too. A composed pair always has a code, so the piece at a reported index is a single character or a surrogate pair, as before.

Most texts contain no combining marks, and every line written to a file takes this path. `asWritten` therefore looks for a mark first and falls back to `withCodePageTwins` when there is none. Such texts give the same bytes as today, without a small string being built for each character. When there is a mark, each pair that composes costs one extra round trip through the converter, which is acceptable for short names and lines.

Some effects are visible to callers. A decomposed pair that the code page can hold now takes the bytes of one character, and reading the file gives back the composed character rather than the two that were passed in. This matches how the twins already behave. With several marks in a row, only the first can join the base character, and a second one is still reported. A mark at the start of a text has nothing to join and stays unencodable.

Tests should pin down that か with U+3099 and は with U+309A encode to the same bytes as が and ぱ, and that `canEncode` accepts them. They should check that う with U+3099 still reports index 1 and that あ with U+3099 is still refused. か, U+3099 and an emoji should report index 2, with `firstUnencodable` returning both halves of the emoji. A lone angstrom sign should come back unchanged, which guards against a later switch to normalizing the whole text.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,18 @@
     }
 }
 
+// The single character that a base character and the combining mark after it compose to (か
+// and U+3099 give が), or the null character when there is none. Only the pair is normalized:
+// normalizing a whole text would also replace characters that the code page has under their
+// own code point, such as the angstrom sign U+212B.
+QChar composedPair(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 QString withCodePageTwins(const QString& text) {
     QString out = text;
     for (QChar& c : out)
@@ -72,28 +86,80 @@
     return out;
 }
 
+// The converter's bytes for a text that is already in the form to be written.
+QByteArray toBytes(const QString& text) {
+    QStringEncoder encoder(converterName());
+    return encoder.encode(forConverter(text));
+}
+
+// A character has a code when it comes back from its bytes; the substitute does not. The
+// replacement character itself encodes as the substitute, so it never has a code.
+bool hasCode(const QString& ch) {
+    if (ch == QChar::ReplacementCharacter)
+        return false;
+    return Cp932::decode(toBytes(ch)) == ch;
+}
+
+// What is written for the characters at one place of a text, and how many code units of that
+// text it stands for.
+struct Piece {
+    QString written;
+    qsizetype length;
+};
+
+// The piece that starts at an index of the text: a surrogate pair, a base character with the
+// combining mark after it when the code page has the two as one character, or a single
+// character. A pair that composes to a character outside the code page stays apart, so that
+// at least its base character is written.
+Piece pieceAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (index + 1 < text.size()) {
+        if (c.isHighSurrogate())
+            return {withCodePageTwins(text.mid(index, 2)), 2};
+        const QChar composed = composedPair(c, text.at(index + 1));
+        if (!composed.isNull() && hasCode(QString(composed)))
+            return {QString(composed), 2};
+    }
+    return {QString(codePageTwin(c)), 1};
+}
+
+// The text in the code page's own characters. It is shorter than the given text when pairs
+// were composed, so an index into one is not an index into the other.
+QString asWritten(const QString& text) {
+    const bool hasMarks =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (!hasMarks)
+        return withCodePageTwins(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        out += piece.written;
+        i += piece.length;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Cp932 {
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder(converterName());
-    return encoder.encode(forConverter(withCodePageTwins(text)));
+    return toBytes(asWritten(text));
 }
 
 QByteArray encode(const QString& text, qsizetype* unencodable) {
-    const QByteArray bytes = encode(text);
-    // A character has a code when it comes back from its bytes; the substitute does not. The
-    // replacement character itself encodes as the substitute, so it never has a code.
-    const QString wanted = withCodePageTwins(text);
+    const QString wanted = asWritten(text);
+    const QByteArray bytes = toBytes(wanted);
+    // The search runs over the text as given, not over the written form: the index is the
+    // caller's, and composed pairs make the written form shorter.
     qsizetype bad = -1;
     if (decode(bytes) != wanted || wanted.contains(QChar::ReplacementCharacter)) {
-        for (qsizetype i = 0; i < wanted.size() && bad < 0;) {
-            const qsizetype n = wanted.at(i).isHighSurrogate() && i + 1 < wanted.size() ? 2 : 1;
-            const QString ch = wanted.mid(i, n);
-            if (ch == QChar::ReplacementCharacter || decode(encode(ch)) != ch)
+        for (qsizetype i = 0; i < text.size() && bad < 0;) {
+            const Piece piece = pieceAt(text, i);
+            if (!hasCode(piece.written))
                 bad = i;
-            i += n;
+            i += piece.length;
         }
     }
     if (unencodable)
@@ -112,7 +178,7 @@
     encode(text, &bad);
     if (bad < 0)
         return {};
-    return text.mid(bad, text.at(bad).isHighSurrogate() && bad + 1 < text.size() ? 2 : 1);
+    return text.mid(bad, pieceAt(text, bad).length);
 }
 
 QString decode(const QByteArray& bytes) {
